In the sessions per user dialogs, nothing tells the administrator that the user name being typed already has an entry. OK on the add dialog stores any non-empty name, so the list can end up with two entries for one user and two different counts. While a name is typed in the add or edit dialog, the dialog's title should say that the name is already listed and give that entry's count. The comparison should ignore case, and an entry being edited must not be reported against itself. OK should keep storing what it stores today.

The decision whether a row is kept comes down to one line, `Close(!adding_ || name_[0] != '\0')`. In the add dialog any non-empty name is stored, and in the edit dialog every name is stored, including an empty one. Nothing in that path looks at the rows that `FilterConfig.sessionUsers` already holds. I know that the list page appends the new row as soon as the dialog reports it stored, so a second entry for the same user goes in silently. Which of the two counts then applies depends on how the filter walks the list. That still has to be checked, but either way one of the two entries is probably misleading.

Take a list that holds `alice` with count 3. Today the administrator opens the add dialog, types `Alice`, sets 5 and presses OK. The dialog closes as stored, and the list now holds `alice` with 3 and `Alice` with 5. With the change, the title reads "Already in the list with count 3" as soon as the field holds `Alice`. If the administrator types one more letter to make `Alicex`, and no such entry exists, the dialog's own title comes back. Pressing OK on `Alice` still stores the row, but now the administrator has been told first.

I considered refusing a duplicate in `OnOK` and keeping the dialog open. That would change what OK accepts. It would also get in the way when a loaded configuration already contains duplicates and someone opens one of them only to correct its count. A notice gives the missing information without taking a choice away, so `OnOK` stays as it is.

For the place of the notice, the pages' help tip is the obvious candidate, since `ShowHelpTip` already exists. It stays up for a fixed 4500 ms, though, and I know of no call that only closes it. A tip raised at `ann` could therefore still be showing once the field says `anna`. The title bar can be rewritten at each change, so it always matches the field. It also needs no new control in the two templates. I replace the title instead of appending to it, because a long combined title could be cut off in a small dialog.

The trigger is `EN_CHANGE` from `IDC_SUSER_NAME`, handled in an `OnCommand` override that then passes the command on to the base class, so the handling of the buttons is unaffected. The handler reads the name with `GetDlgItemTextA` into a local buffer. Calling `UpdateData(true)` there would be wrong, because it also exchanges the count. A half-typed count would then bring up the integer message while the administrator is still working on the name.

`ShowFields` writes the name into the field while `OnInitDialog` is running, and that write raises `EN_CHANGE` too. The template's title therefore has to be saved before `ShowFields` is called, otherwise the first notification would set an empty title. Saving it at the top of `OnInitDialog` takes care of that. It also means that an edit dialog opened on a name with a second entry shows the notice at once.

Editing needs care, because the dialog works on a copy of the row, so comparing addresses cannot find the row it came from. Until OK, `row_` still holds the original name and count, so the search skips the first listed row that matches both exactly. Only one row is skipped. If the list holds `alice` with 3 twice, editing either one still reports the other. With a single `alice`, opening it for editing leaves the title alone, and renaming it to a listed `bob` with count 2 shows "Already in the list with count 2".

An empty name never matches. The edit dialog may store an empty name, so such a row can exist, and without this rule a fresh add dialog would open with a notice about it. The comparison uses `lstrcmpiA`, because Windows account names do not distinguish case. The listed name goes through `FieldText`, which copes with a field that has no terminator.

A test can use the dialog hook to set the name field and read the window title. It should pin down the notice for a name in different case, the return of the original title when the name no longer matches, and silence for an empty name even when an unnamed row exists. For editing, it should cover a single entry, which stays silent, and a pair of identical entries, which does not. One more check should confirm that OK on a listed name still stores the row.

@@ -1,4 +1,6 @@
 #include "console/pages/session_per_user_page.h"
+
+#include <string>
 
 #include "console/pages/count_page.h"
 
@@ -40,9 +42,30 @@
      &FilterConfigRecord::SESSIONPERUSER_COUNT, CountRule::LeadingDecimal},
     COLUMNS, OPTIONS, READ_ORDER);
 
+// The listed row of user `name`, case ignored, or null; an empty name has none. `edited`
+// is the copy of the row being edited (null when adding): the row it was made from is
+// passed over.
+const SessionUserRow* FindListedUser(const char* name, const SessionUserRow* edited) {
+    if (name[0] == '\0')
+        return nullptr;
+    for (const SessionUserRow* row : FilterConfig.sessionUsers) {
+        const std::string listed = FieldText(row->SESSION_USER);
+        if (edited != nullptr && row->SESSION_USERCOUNT == edited->SESSION_USERCOUNT &&
+            listed == FieldText(edited->SESSION_USER)) {
+            edited = nullptr; // only once: a second row like it is a duplicate
+            continue;
+        }
+        if (lstrcmpiA(listed.c_str(), name) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
 // The add (template 164) and edit (template 165) dialogs of a user name and its count
 // (an integer). Add: an empty name, count 1; OK with a name adds it. Edit: shows the
-// row; OK writes the name (also an empty one) and the count.
+// row; OK writes the name (also an empty one) and the count. While the name typed has
+// another entry in the list, the title says so with that entry's count; OK stores the
+// row all the same.
 class SessionUserDialog : public CountEntryDialog<&SessionUserRow::SESSION_USERCOUNT> {
 public:
     SessionUserDialog(SessionUserRow& row, const ListEntry& entry) : CountEntryDialog(row, entry) {
@@ -56,9 +79,17 @@
     }
 
     bool OnInitDialog() override {
+        // Before ShowFields: filling the name field already updates the title.
+        GetWindowTextA(hwnd(), caption_, sizeof(caption_));
         SendDlgItemMessageA(hwnd(), IDC_SUSER_NAME, EM_LIMITTEXT, SESSION_USER_NAME_MAX, 0);
         ShowFields();
         return true;
+    }
+
+    bool OnCommand(UINT id, UINT code, HWND control) override {
+        if (id == IDC_SUSER_NAME && code == EN_CHANGE)
+            UpdateTitle();
+        return CountEntryDialog::OnCommand(id, code, control);
     }
 
     void OnOK() override {
@@ -70,7 +101,19 @@
     }
 
 private:
+    // Shows the template's title, or the notice when the name typed is already listed.
+    void UpdateTitle() {
+        char typed[SESSION_USER_NAME_MAX + 1] = {};
+        GetDlgItemTextA(hwnd(), IDC_SUSER_NAME, typed, sizeof(typed));
+        const SessionUserRow* listed = FindListedUser(typed, adding_ ? nullptr : &row_);
+        std::string title = caption_;
+        if (listed != nullptr)
+            title = "Already in the list with count " + std::to_string(listed->SESSION_USERCOUNT);
+        SetWindowTextA(hwnd(), title.c_str());
+    }
+
     char name_[SESSION_USER_NAME_MAX + 1] = {};
+    char caption_[128] = {}; // the template's title
 };
 } // namespace
 
